The picture decoder's entry-point code does by hand several things that are already done elsewhere. It lowers the letters of a file extension byte by byte, multiplies out the row size when it allocates an image, and repeats the same scale, truncate and raise-to-one arithmetic for each side in fitInBox. Each copy carries casts and caveats that a reader has to check again. Please have each rule stated once and reuse what the program already offers. Recognised formats, allocated sizes and fitted sizes must stay exactly as they are.

Three pieces of this code spell out a rule that already has a home or deserves a single one. lowerExtension copies the text after the dot and runs std::tolower over it, with a cast and a comment explaining why the cast is needed. allocate multiplies width, height and channels with three casts, although Image already has rowBytes(). fitInBox computes a scaled side twice, and each time it needs a 64-bit product, a truncating division, a narrowing cast and a std::max with 1. None of this is wrong today, but a correction to one copy can easily miss the other.

For the extension, text.h declares asciiLower, and its comment names file extensions as one of its purposes. It lowers A to Z and leaves every other byte alone, so the concern about bytes above 127 disappears together with the loop. std::tolower follows the C locale, so in principle it could also change a byte above 127 under a single-byte locale. That should not matter for the format, because the names being recognised are the plain ASCII ones "jpg", "jpeg" and "png". With the loop gone, I expect <cctype> to have no remaining use here, so its include goes too.

In allocate, the three members are assigned before the pixels are, so image.rowBytes() already sees the new width and channels at that point. It returns a std::size_t, and multiplying it by the height cast to std::size_t gives the same product in a different order. For 30000 x 30000 with 3 channels, rowBytes() is 90,000 and the total is 2,700,000,000 bytes, exactly as before. The comment should now say that the row size is what keeps the product out of int.

For fitInBox I want one small function, scaledSide, in the unnamed namespace. It takes a side and the old and new length of the other side, and it holds the multiplication, the division and the minimum of 1. It has to return std::int64_t rather than int. The first result is compared with boxWidth before anything is known about its size, and an extremely wide picture can push it beyond int. A picture 2,000,000,000 wide and 1 high in a 196 x 150 box gives 300,000,000,000 there. Narrowing is safe only after the comparison, or for the height once the width is known to decide, so the casts stay in fitInBox.

Raising to 1 now happens before the comparison instead of after it. That is harmless, because the early return has already refused a boxWidth of 0 or less, so both 0 and 1 pass byHeight <= boxWidth. A 1 x 10000 picture in 196 x 150 shows it: today byHeight is 0, the branch is taken and the width becomes 1, giving 1 x 150. With scaledSide, byHeight is already 1, the same branch is taken and the result is again 1 x 150.

It is tempting to go further and drop the branch, computing both sides and taking the smaller of each and the box. That would change results. For 1310 x 1000 in 196 x 150, the height gives 150 * 1310 / 1000 = 196 after truncation, which fits, so the present answer is 196 x 150. The width gives 196 * 1000 / 1310 = 149, so taking minimums would answer 196 x 149. The JPEG and PNG decoders and the JPEG preview code all call fitInBox, so I keep the comparison and its order.

The ordinary case is unaffected too. For 4000 x 3000 in the same box, the present lines get byHeight = 200, find it wider than 196, and then get 147 from the width. The new lines call scaledSide twice and reach the same 200 and 147, hence 196 x 147. For 10000 x 1, the second division gives 0 and is raised to 1 in both versions, so the result is 196 x 1.

No caller has to change, since the signatures stay as they are. Tests should pin 196 x 147, 196 x 1 and 1 x 150 for the cases above, and especially 196 x 150 for 1310 x 1000, since that one guards against the tempting simplification. An upper-case and a mixed-case extension, such as "PNG" and "JpEg", should still name their formats. A decoded image's pixels.size() should equal rowBytes() times its height.

@@ -8,7 +8,6 @@
 #include "text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <cerrno>
 #include <cstdint>
@@ -30,13 +29,7 @@
     if (dot == std::string::npos) {
         return {};
     }
-    std::string ext = name.substr(dot + 1);
-    for (char& c : ext) {
-        // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative
-        // values, which would be undefined.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return ext;
+    return asciiLower(name.substr(dot + 1));
 }
 
 Image decode(const std::string& path, const Size* box) {
@@ -53,6 +46,14 @@
         throw ImageDecodeError("not enough memory for the picture");
     }
     throw ImageDecodeError("not a JPEG or PNG file name: " + path);
+}
+
+// What `side` becomes, in whole pixels, when the picture's other side goes from `from` to `to`.
+// The result is 64-bit because it can exceed int until the caller has compared it with the box.
+std::int64_t scaledSide(int side, int from, int to) {
+    // Truncating division can give 0 for a very thin picture: 10000 x 1 brought to a width of 196
+    // gives 1 * 196 / 10000 = 0, which is raised to 1.
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(side) * to / from);
 }
 
 } // namespace
@@ -80,11 +81,9 @@
     image.width = width;
     image.height = height;
     image.channels = channels;
-    // The product is taken in size_t, so 30000 x 30000 x 3 = 2,700,000,000 bytes does not overflow
-    // int. Every byte starts at zero.
-    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                            static_cast<std::size_t>(channels),
-                        0);
+    // rowBytes() is a size_t, and so is the product: 30000 x 30000 x 3 = 2,700,000,000 bytes does
+    // not overflow int. Every byte starts at zero.
+    image.pixels.assign(image.rowBytes() * static_cast<std::size_t>(height), 0);
 }
 
 } // namespace decoding
@@ -108,16 +107,13 @@
         return {width, height};
     }
     // The width that the box's height gives; if it fits, the height decides.
-    const std::int64_t byHeight = static_cast<std::int64_t>(boxHeight) * width / height;
-    // For 4000 x 3000 in 196 x 150, 150 * 4000 / 3000 = 200 is wider than 196, so the width
-    // decides: 196 * 3000 / 4000 = 147, giving 196 x 147.
+    const std::int64_t byHeight = scaledSide(width, height, boxHeight);
+    // For 4000 x 3000 in 196 x 150, 4000 * 150 / 3000 = 200 is wider than 196, so the width
+    // decides: 3000 * 196 / 4000 = 147, giving 196 x 147.
     if (byHeight <= boxWidth) {
-        return {std::max<int>(1, static_cast<int>(byHeight)), boxHeight};
+        return {static_cast<int>(byHeight), boxHeight};
     }
-    const std::int64_t byWidth = static_cast<std::int64_t>(boxWidth) * height / width;
-    // Truncating division can give 0 for a very thin picture: 10000 x 1 gives 196 * 1 / 10000 = 0,
-    // which is raised to 1.
-    return {boxWidth, std::max<int>(1, static_cast<int>(byWidth))};
+    return {boxWidth, static_cast<int>(scaledSide(height, width, boxWidth))};
 }
 
 Image decodeImage(const std::string& path) {
